A crash report should say which system, processor, memory, graphics adapter and driver the player has. Today it learns these only from the log lines it keeps for the tail. The game writes them at start-up, so a longer run pushes them out: the report then says "windows", with no adapter, no driver and 0 MB of memory, although the log still holds the answer. Please make the report find these facts when they stand before the kept lines, anywhere in the last 16 MiB of the log. The reported log tail, and the facts whose lines are already within it, must stay as they are.

The report takes its system facts from `tail`, the vector that `log_tail_lines` returns for `q472.log` and `log_lines`. `system_facts` walks that vector, takes the first line with `SystemInfo {` and the first with `AdapterInfo {`, and reads the fields from them. If a line is missing, its fields stay empty, and the fallbacks at the end put "windows" in `os` and the `PROCESSOR_IDENTIFIER` variable in `cpu`. Nothing stands in for the adapter, the driver or the memory.

The cause is that one limit serves two purposes. `log_lines` says how much log the report should carry, and that is a sensible thing to keep small. It also decides how far back the facts can be found, which has nothing to do with the size of the report. The two lines describe the machine, so the game probably writes them once per start, near the beginning. The longer a player plays before the crash, the likelier it is that they fall outside the tail.

Take a log whose third line is `SystemInfo { os: "Linux", kernel: "6.8", cpu: "C1", memory: "16.0 GiB" }`, whose fourth is `AdapterInfo { name: "G1", driver: "D1", driver_info: "1.2" }`, and which then has 1000 ordinary lines. With `log_lines` at 400, the present code erases both lines before `system_facts` runs. The report gets `os` "windows", whatever the environment gives for `cpu`, empty `gpu` and `driver`, and `ram_mb` 0. With the new code the same log gives "Linux 6.8", "C1", "G1", "D1 1.2" and 16384, and the tail still consists of the last 400 lines.

Raising `log_lines` would be the cheap answer, but it makes the whole report larger to rescue two lines, and it only moves the point where they are lost. Passing every line of the window to `system_facts` is closer, but that function takes the first match. If the log holds more than one start, the first match in the whole window is the oldest one, and it would override a newer line inside the tail. Both alternatives can therefore change reports that are right today.

So I search in an order that leaves those reports alone. The tail comes first, with the same first-match rule. For whichever line is still missing, I then take the last match in the text that was read, because that is the nearest one before the tail and so belongs to the most recent start that it can come from. The search cannot skip over a match in the tail, since it runs only for a kind of line that the tail lacks.

The two kinds are independent. If the tail holds `AdapterInfo {` but not `SystemInfo {`, the adapter comes from the tail and only the system line is looked for further back. In a log with several starts, a run that dies before it names its adapter can get the adapter line of the start before it. I accept that: it is the same log folder and most likely the same machine, and it tells the reader more than an empty field.

The log window itself is 512 KiB, and a long session can write more than that after start-up. If a line is still missing and the file is larger than the window, I read a wider part of it, the last 16 MiB, through `read_plain_file_tail` with `FinalLink::Refuse`, the same way the log is read for the tail. The second read happens only in that case, so a short log, or one with both lines in the window, is read once. The bound stays fixed, so a runaway log cannot take unlimited memory.

I do not split that wider text into lines, because that would make a string for each line of up to 16 MiB only to keep two. `rfind` on the marker finds the place, and the line is cut out around it. The wider text consists of raw bytes, whereas `read_log_window` gives UTF-8 with invalid bytes replaced, so the found line goes through `lossy_utf8` before it is kept. For a line from the window this is a second conversion of valid text and changes nothing.

Either text can begin in the middle of a line. If the cut falls inside or after the marker, the marker does not match and the line counts as absent, and for the 512 KiB window the wider read can then find it whole. If the cut falls before the marker, the marker and the text after it are intact, and that is where the fields stand. No special case is needed.

The ownership of the text matters here. The wider text is a temporary that ends with the statement that searches it, so views into it must not survive. `FactLines` therefore holds its two lines as `std::string`. The cost is two copied lines per report, and in return the helper that turns lines into facts has no lifetime to worry about.

Since the window now serves both the tail and the facts, I want to read it once and hand it to both. That is also the moment to stop building a string for every line of the window only to erase most of them. `tail_begin` walks back from the end, one line per step, and only the text after it is split. For "a\nb\r\nc" and a `keep` of 2, the present code makes "a", "b" and "c" and erases "a"; the new code steps back to offset 5, then to offset 2, and splits "b\r\nc" into "b" and "c". A final "\n" is the end of the last line and not the start of an empty one, so the search for the previous line end begins two characters before the current position.

Both `split_log_lines` and the new backward search have to end a line the same way: drop a "\r" before "\n", but leave a last line without "\n" as it is. I put that rule in `line_until` and let both use it, so that they cannot drift apart. The results of `split_log_lines` stay the same, including the last line without a line end.

`system_facts` and `log_tail_lines` are declared for other files and called by the tests and the fuzz target, so both keep their signatures and results. `system_facts` still looks only at the lines it is given and still uses the first of each kind. The wider search lives in the step that `build_crash_report` calls. One consequence deserves mention: with `log_lines` at 0 the tail is empty and no facts are found in the log today, whereas the new code finds them. This follows from separating the two limits, and I think it is right.

A test should write a log with the two start-up lines followed by more than `log_lines` ordinary lines and check all five facts together with an unchanged `log_tail`. A second one should put more than 512 KiB after the start-up lines, to reach the wider read. A third should have two starts before the tail and expect the later one, and a fourth should have one start before the tail and one inside it and expect the one inside. For the tail, the cases worth pinning down are a `keep` of 0, a `keep` larger than the number of lines, "\r\n" ends, empty lines, and texts with and without a final "\n".

@@ -4,6 +4,7 @@
 // [SECTION] exit status and crash-file freshness
 // [SECTION] log window, lines and tail
 // [SECTION] system facts
+// [SECTION] the game's log
 // [SECTION] scrub
 // [SECTION] the report
 // [SECTION] the run
@@ -76,27 +77,54 @@
   return lossy_utf8(read_plain_file_tail(log, kLogWindowBytes, FinalLink::Refuse).value_or(std::string()));
 }
 
+namespace {
+
+// The line that starts at `begin` and ends at the "\n" at `nl`, a "\r" before it
+// dropped; with no "\n" (npos) the rest of the text as it is.
+std::string_view line_until(std::string_view text, std::size_t begin, std::size_t nl) {
+  if (nl == std::string_view::npos) return text.substr(begin);
+  auto end = nl;
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::vector<std::string> split_log_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    auto end = nl;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text.substr(start, end - start));
+    const auto nl = text.find('\n', start);
+    lines.emplace_back(line_until(text, start, nl));
+    if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return lines;
 }
 
+namespace {
+
+// Where the last `keep` lines of the text begin (0 when there are fewer). Found from
+// the end, so that the lines before them are never built.
+std::size_t tail_begin(std::string_view text, std::uint64_t keep) {
+  std::size_t at = text.size();
+  for (; keep > 0 && at > 0; --keep) {
+    // A "\n" right before `at` ends the line being counted; the one that ends the line
+    // above it stands further back.
+    const auto above = at > 1 ? text.rfind('\n', at - 2) : std::string_view::npos;
+    at = above == std::string_view::npos ? 0 : above + 1;
+  }
+  return at;
+}
+
+std::vector<std::string> tail_lines(std::string_view text, std::uint64_t keep) {
+  return split_log_lines(text.substr(tail_begin(text, keep)));
+}
+
+}  // namespace
+
 std::vector<std::string> log_tail_lines(const std::filesystem::path& log, std::uint64_t keep) {
-  auto lines = split_log_lines(read_log_window(log));
-  if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
-  return lines;
+  return tail_lines(read_log_window(log), keep);
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -121,6 +149,50 @@
   if (va) return *va;
   if (vb) return *vb;
   return {};
+}
+
+// What marks the two log lines that the facts are read from.
+constexpr std::string_view kSystemMark = "SystemInfo {";
+constexpr std::string_view kAdapterMark = "AdapterInfo {";
+
+// Those two lines, each none until it is found. Copies: the text they were found in
+// may be gone when the facts are read.
+struct FactLines {
+  std::optional<std::string> system;
+  std::optional<std::string> adapter;
+  bool complete() const { return system && adapter; }
+};
+
+// The first line of each kind.
+FactLines first_fact_lines(const std::vector<std::string>& lines) {
+  FactLines found;
+  for (const auto& line : lines) {
+    if (!found.system && line.find(kSystemMark) != std::string::npos) found.system = line;
+    if (!found.adapter && line.find(kAdapterMark) != std::string::npos) found.adapter = line;
+    if (found.complete()) break;
+  }
+  return found;
+}
+
+// The last line of the text that holds the mark.
+std::optional<std::string_view> last_line_with(std::string_view text, std::string_view mark) {
+  const auto at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto above = text.rfind('\n', at);
+  const std::size_t begin = above == std::string_view::npos ? 0 : above + 1;
+  return line_until(text, begin, text.find('\n', at));
+}
+
+// Fills in what is still missing with the last line of its kind in the text: the log
+// may hold several starts of the game, and the latest one counts. The text may be raw
+// bytes; the lines kept are UTF-8.
+void add_last_fact_lines(FactLines& found, std::string_view text) {
+  if (!found.system) {
+    if (const auto line = last_line_with(text, kSystemMark)) found.system = lossy_utf8(*line);
+  }
+  if (!found.adapter) {
+    if (const auto line = last_line_with(text, kAdapterMark)) found.adapter = lossy_utf8(*line);
+  }
 }
 
 }  // namespace
@@ -144,27 +216,62 @@
   return static_cast<std::int64_t>(mb);
 }
 
-SystemFacts system_facts(const std::vector<std::string>& tail) {
+namespace {
+
+// The facts the found lines tell, with the stand-ins for a missing os and cpu.
+SystemFacts facts_from(const FactLines& found) {
   SystemFacts facts;
-  bool system_seen = false, adapter_seen = false;
-  for (const auto& line : tail) {
-    if (!system_seen && line.find("SystemInfo {") != std::string::npos) {
-      system_seen = true;
-      facts.os = join_present(line, "os", "kernel");
-      facts.cpu = log_field(line, "cpu").value_or("");
-      if (auto memory = log_field(line, "memory")) facts.ram_mb = ram_mb_from_memory(*memory);
-    }
-    if (!adapter_seen && line.find("AdapterInfo {") != std::string::npos) {
-      adapter_seen = true;
-      facts.gpu = log_field(line, "name").value_or("");
-      facts.driver = join_present(line, "driver", "driver_info");
-    }
-    if (system_seen && adapter_seen) break;
+  if (found.system) {
+    facts.os = join_present(*found.system, "os", "kernel");
+    facts.cpu = log_field(*found.system, "cpu").value_or("");
+    if (auto memory = log_field(*found.system, "memory")) facts.ram_mb = ram_mb_from_memory(*memory);
+  }
+  if (found.adapter) {
+    facts.gpu = log_field(*found.adapter, "name").value_or("");
+    facts.driver = join_present(*found.adapter, "driver", "driver_info");
   }
   if (facts.os.empty()) facts.os = "windows";
   if (facts.cpu.empty()) facts.cpu = env_var("PROCESSOR_IDENTIFIER").value_or("");
   return facts;
 }
+
+}  // namespace
+
+SystemFacts system_facts(const std::vector<std::string>& tail) { return facts_from(first_fact_lines(tail)); }
+
+// ---------------------------------------------------------------------------
+// [SECTION] the game's log
+
+namespace {
+
+// How far back from the log's end the lines with the system facts are looked for. The
+// game writes them when it starts, and a long run writes more than the log window
+// after them.
+constexpr std::uint64_t kFactsWindowBytes = 16ull << 20;
+
+// What a report takes from the log: its last lines, and the facts, which may stand
+// before those lines.
+struct GameLog {
+  std::vector<std::string> tail;
+  SystemFacts facts;
+};
+
+GameLog read_game_log(const std::filesystem::path& log, std::uint64_t keep) {
+  const std::string window = read_log_window(log);
+  GameLog result;
+  result.tail = tail_lines(window, keep);
+  // The tail's own lines go first; what it lacks comes from the nearest line before it.
+  FactLines found = first_fact_lines(result.tail);
+  add_last_fact_lines(found, window);
+  // A second, longer read only when the window was not the whole log.
+  if (!found.complete() && plain_file_size(log, FinalLink::Refuse).value_or(0) > kLogWindowBytes)
+    add_last_fact_lines(found,
+                        read_plain_file_tail(log, kFactsWindowBytes, FinalLink::Refuse).value_or(std::string()));
+  result.facts = facts_from(found);
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] scrub
@@ -364,14 +471,14 @@
   const CrashFile crash = read_crash_file(logs / "crash.json");
   r.backtrace = crash.backtrace;
 
-  const auto tail = log_tail_lines(logs / "q472.log", log_lines);
-  SystemFacts facts = system_facts(tail);
-  r.os = std::move(facts.os);
-  r.cpu = std::move(facts.cpu);
-  r.gpu = std::move(facts.gpu);
-  r.driver = std::move(facts.driver);
-  r.ram_mb = facts.ram_mb;
-  r.log_tail = scrub_text(join_lines(tail), held);
+  // `log_lines` bounds the tail alone, not how far back the facts are looked for.
+  GameLog log = read_game_log(logs / "q472.log", log_lines);
+  r.os = std::move(log.facts.os);
+  r.cpu = std::move(log.facts.cpu);
+  r.gpu = std::move(log.facts.gpu);
+  r.driver = std::move(log.facts.driver);
+  r.ram_mb = log.facts.ram_mb;
+  r.log_tail = scrub_text(join_lines(log.tail), held);
 
   if (auto installed = read_installed(dir)) {
     r.build = std::to_string(installed->build);
